Several checks in the stored-password tests can pass for the wrong reason. A new password is only checked by logging in, and a login also accepts a plain row and rewrites it. The second salted hash is never checked against its password, refused codes are not followed by a look at the rows, and the admin tool's exit code is read without knowing that it ended normally. I want these tests to confirm what ADM holds after upgrades, password changes and refusals, and to say clearly when the tool fails to start or crashes. Program behaviour stays as it is.

The weak point of these tests is that they mostly use a login to judge what is stored. A row that still holds a plain password is accepted once and rewritten as its hash, so validarAcesso returns true both for a correct hash and for plain text. It also changes the row while answering. After such a login, the test can no longer tell which of the two forms was there before.

The clearest case is definirSenha for operator 2. Suppose it stored the text "nova" as it is instead of a hash. Under the present lines, "4321" is refused, "nova" is accepted through the plain path, and the test passes although the function has not done its job. With the new check, the row is read before any login as operator 2, and the test fails with a message saying that "codigo = 2" holds no hash, followed by the stored text "nova".

The admin tool has the same gap. After the database is reopened, the present lines refuse "9999" and accept "supervisor-nova", which a plain "supervisor-nova" in the MESTRE_1 row would satisfy as well. The order matters here, so the stored row has to be examined before either supervisor login. I also check that operator 2 still has the hash of "nova", because setting a supervisor password should leave that row alone.

I put the question into one small helper, guardaHash, which reads the row through info2 and returns a gtest AssertionResult. It requires the "pbkdf2-sha256$" prefix and then requires conferirSenha to answer Aceita for the given password. A prefix check alone, as the upgrade test does today, would accept a hash of some other password. Going through conferirSenha directly leaves the row untouched, and its AceitaLegada value already separates a plain match from a hash match. The prefix check stays in the helper, so nothing that is verified now is lost, and the two failures get different messages.

In the upgrade test, a good login for operator 1 is followed by a prefix check and then by a login with the marker. I keep that sequence and pin down two more facts. OperadorCodigo must still be 0 before the marker is used, otherwise the later comparison with 1 could succeed because of the earlier login without a marker. The stored hash must also be identical before and after the marker login, since only a plain row is meant to be replaced. As each hash has its own salt, a needless rewrite shows up as different text.

The supervisor half claims that MESTRE_2 is upgraded, but it never shows that the row starts out plain. If the demo row already held a hash, the prefix check would pass without any upgrade taking place. I therefore compare the row with "8888" first, then ask for a hash of "8888", and finally confirm that the second login leaves this hash alone. The fixture describes 8888 as the password of MESTRE_2, and the existing comment about the upgrade only makes sense if it is stored plain.

Refusals deserve the same look at the table. MESTRE_6 must never count, so after "6666" is refused its row should still read "6666". MESTRE_3 is a useful neighbour: no login in this test uses its password, so it should still read "3333". The fixture inserts both values as plain text, which makes these expectations firm.

For definirSenha, the calls with "77" and with "1 or 1=1" are only required to return some error text. A function that reports an error after it has already changed something would pass. I add that operator 1 still holds "1234", that operator 2 still has the hash of "nova", and that no row with code 77 exists. The last one needs a count, because info2 returns an empty string both for a missing row and for an empty column. The support function sql already returns the first column of one statement, so it fits without another helper.

The process handling has a different flaw with the same effect. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for the status. A tool that cannot be started is also reported merely as waitForFinished being false, which looks like a timeout. I wait for the start first and print errorString(), print it again if the 30000 ms wait fails, and then check the exit status before the exit code. Standard error is read once into a string, because a second read would come back empty and both checks should be able to print it.

In the conferirSenha table, the hash b is only compared with a. If b were different but unusable, the test would still pass, so I add a right and a wrong password for it. The accented case only accepts "ação" today. Adding "açáo" as a refused password shows that the accents themselves take part in the comparison, which a lossy conversion to ASCII would break.

All of these expectations follow from how the access check and the hashing are described, so they should hold with the program as it is. The one assumption that I still have to confirm by running the tests is that the admin tool stores its password through definirSenha or in the same form. That is probably so, because definirSenha is meant for operator codes and MESTRE_n rows alike. The existing login checks remain next to the new ones, because accepting the right password and refusing the old one still has to be proven through validarAcesso.

@@ -16,6 +16,20 @@
     QSqlQuery q(db.handle());
     EXPECT_TRUE(q.exec(QStringLiteral("select info2 from adm where ") + where));
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// Succeeds when the ADM row matching the raw condition holds a hash of exactly this password. A
+// plain row fails here, although a login would accept it and rewrite it on the way, so this is
+// asked before the login wherever the stored form matters.
+::testing::AssertionResult guardaHash(valdoria::data::Database& db, const QString& where, const QString& senha)
+{
+    const QString armazenada = info2(db, where);
+    if (!armazenada.startsWith(QStringLiteral("pbkdf2-sha256$")))
+        return ::testing::AssertionFailure()
+               << where.toStdString() << " holds no hash: \"" << armazenada.toStdString() << "\"";
+    if (conferirSenha(armazenada, senha) != ConferenciaSenha::Aceita)
+        return ::testing::AssertionFailure() << where.toStdString() << " holds a hash that refuses the password";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,6 +54,9 @@
         {"plain, wrong", QStringLiteral("1234"), QStringLiteral("123"), ConferenciaSenha::Recusada},
         {"damaged hash", QStringLiteral("pbkdf2-sha256$x$y"), QStringLiteral("x"), ConferenciaSenha::Recusada},
         {"accents", gerarHashSenha(QStringLiteral("ação")), QStringLiteral("ação"), ConferenciaSenha::Aceita},
+        {"accents, wrong", gerarHashSenha(QStringLiteral("ação")), QStringLiteral("açáo"), ConferenciaSenha::Recusada},
+        {"other salt, right", b, QStringLiteral("1234"), ConferenciaSenha::Aceita},
+        {"other salt, wrong", b, QStringLiteral("12345"), ConferenciaSenha::Recusada},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(conferirSenha(c.armazenada, c.digitada), c.esperado) << c.nome;
@@ -52,18 +69,29 @@
     EXPECT_FALSE(acesso.validarAcesso(QStringLiteral("1"), QStringLiteral("errada")));
     EXPECT_EQ(info2(db, QStringLiteral("codigo = 1")), QStringLiteral("1234"));
     EXPECT_TRUE(acesso.validarAcesso(QStringLiteral("1"), QStringLiteral("1234")));
-    EXPECT_TRUE(info2(db, QStringLiteral("codigo = 1")).startsWith(QStringLiteral("pbkdf2-sha256$")));
-    // After the upgrade, logins check against the hash, and the marker still writes operator 1.
+    EXPECT_TRUE(guardaHash(db, QStringLiteral("codigo = 1"), QStringLiteral("1234")));
+    const QString hashOperador = info2(db, QStringLiteral("codigo = 1"));
+    // No login so far carried the marker, so no operator is logged in yet.
+    EXPECT_EQ(ctx.OperadorCodigo, 0);
+    // After the upgrade, logins check against the hash without rewriting it, and the marker still
+    // writes operator 1.
     EXPECT_TRUE(acesso.validarAcesso(QStringLiteral("1"), QStringLiteral("1234"), MarcadorOperador));
     EXPECT_EQ(ctx.OperadorCodigo, 1);
+    EXPECT_EQ(info2(db, QStringLiteral("codigo = 1")), hashOperador);
 
     // A supervisor row found through CodigoSupervisor is upgraded the same way, here MESTRE_2.
     // MESTRE_6 and an empty password stay refused.
+    EXPECT_EQ(info2(db, QStringLiteral("info1 = 'MESTRE_2'")), QStringLiteral("8888"));
     EXPECT_TRUE(acesso.validarAcesso(CodigoSupervisor, QStringLiteral("8888")));
-    EXPECT_TRUE(info2(db, QStringLiteral("info1 = 'MESTRE_2'")).startsWith(QStringLiteral("pbkdf2-sha256$")));
+    EXPECT_TRUE(guardaHash(db, QStringLiteral("info1 = 'MESTRE_2'"), QStringLiteral("8888")));
+    const QString hashSupervisor = info2(db, QStringLiteral("info1 = 'MESTRE_2'"));
     EXPECT_TRUE(acesso.validarAcesso(CodigoSupervisor, QStringLiteral("8888")));
+    EXPECT_EQ(info2(db, QStringLiteral("info1 = 'MESTRE_2'")), hashSupervisor);
     EXPECT_FALSE(acesso.validarAcesso(CodigoSupervisor, QStringLiteral("6666")));
     EXPECT_FALSE(acesso.validarAcesso(CodigoSupervisor, QString()));
+    // Rows that no accepted login matched keep their plain text.
+    EXPECT_EQ(info2(db, QStringLiteral("info1 = 'MESTRE_3'")), QStringLiteral("3333"));
+    EXPECT_EQ(info2(db, QStringLiteral("info1 = 'MESTRE_6'")), QStringLiteral("6666"));
 }
 
 TEST_F(AcessoFixture, NewPasswordsFromTheAdminTool)
@@ -71,10 +99,16 @@
     // definirSenha returns "" on success and error text otherwise: for unknown code 77 and for a
     // code that is not a number.
     EXPECT_EQ(ControleAcesso::definirSenha(db, QStringLiteral("2"), QStringLiteral("nova")), QString());
+    // Read before operator 2 logs in, because a login would itself turn a plain row into a hash.
+    EXPECT_TRUE(guardaHash(db, QStringLiteral("codigo = 2"), QStringLiteral("nova")));
     EXPECT_FALSE(acesso.validarAcesso(QStringLiteral("2"), QStringLiteral("4321")));
     EXPECT_TRUE(acesso.validarAcesso(QStringLiteral("2"), QStringLiteral("nova")));
     EXPECT_FALSE(ControleAcesso::definirSenha(db, QStringLiteral("77"), QStringLiteral("x")).isEmpty());
     EXPECT_FALSE(ControleAcesso::definirSenha(db, QStringLiteral("1 or 1=1"), QStringLiteral("x")).isEmpty());
+    // The two refused codes neither changed the operators' rows nor added one for code 77.
+    EXPECT_EQ(info2(db, QStringLiteral("codigo = 1")), QStringLiteral("1234"));
+    EXPECT_TRUE(guardaHash(db, QStringLiteral("codigo = 2"), QStringLiteral("nova")));
+    EXPECT_EQ(valdoria::testing::sql(db, QStringLiteral("select count(*) from adm where codigo = 77")).toInt(), 0);
     // Closed before the external tool runs and reopened afterwards, so the last checks read what
     // the tool wrote through a new connection.
     db.close();
@@ -87,14 +121,23 @@
     admin.setProcessEnvironment(env);
     admin.start(qEnvironmentVariable("VALDORIA_ADMIN"),
                 {QStringLiteral("set-password"), pasta.file(QStringLiteral("local_demo.fdb")), QStringLiteral("MESTRE_1")});
+    // A tool that cannot be started is reported as that, not as a wait that ran out.
+    ASSERT_TRUE(admin.waitForStarted()) << admin.errorString().toStdString();
     // The new password goes in on standard input as one line, then the channel is closed.
     admin.write("supervisor-nova\n");
     admin.closeWriteChannel();
-    // The tool gets up to 30 seconds; on a non-zero exit its error output is printed.
-    ASSERT_TRUE(admin.waitForFinished(30000));
-    EXPECT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
+    // The tool gets up to 30 seconds; on a crash or a non-zero exit its error output is printed.
+    // The exit code is only valid after a normal exit, so the status is checked too.
+    ASSERT_TRUE(admin.waitForFinished(30000)) << admin.errorString().toStdString();
+    const std::string erros = admin.readAllStandardError().toStdString();
+    EXPECT_EQ(admin.exitStatus(), QProcess::NormalExit) << erros;
+    EXPECT_EQ(admin.exitCode(), 0) << erros;
 
     ASSERT_EQ(db.open({pasta.file(QStringLiteral("local_demo.fdb"))}), QString());
+    // The tool itself stored a hash, read here before a supervisor login could make one, and
+    // operator 2 keeps the password set above.
+    EXPECT_TRUE(guardaHash(db, QStringLiteral("info1 = 'MESTRE_1'"), QStringLiteral("supervisor-nova")));
+    EXPECT_TRUE(guardaHash(db, QStringLiteral("codigo = 2"), QStringLiteral("nova")));
     // MESTRE_1's old 9999 must now fail and the password set by the tool must succeed.
     EXPECT_FALSE(acesso.validarAcesso(CodigoSupervisor, QStringLiteral("9999")));
     EXPECT_TRUE(acesso.validarAcesso(CodigoSupervisor, QStringLiteral("supervisor-nova")));
